In the method table of the run-time class `EKEventDetailItemOrv`, every property is spelled four times: as the storage key and as the selector, for both the getter and the setter. The key and the selector in one row have to agree, but a slip in either still compiles and leaves the host with a wrong or dead accessor. Each accessor's row should state its property name once, so that the key and the selector cannot drift apart and the table reads as a plain list. The selectors, the method implementations and the installation order must stay as they are.

The property rows of `detailItemEntries` all have one shape. A getter row reads `addMethod<objectProperty<"cell">>(kItem, "cell")` and a setter row reads `addMethod<setObjectProperty<"cell">>(kItem, "setCell:")`. The template argument is the key under which the value is kept, and the second call argument is the selector that the host sends. For nine properties that makes eighteen rows and thirty-six spellings, although there are just nine names to know.

The trouble is that nothing ties the two spellings in a row together. Suppose the setter row of `noAlarmSet` were written `addMethod<setFlagProperty<"noAlarmSet">>(kItem, "setNoAlarmset:")`. It would compile, and the class would carry a selector that nobody sends. With the slip in the key instead, the setter would store under one name while the getter read another, and as far as I know of `flagProperty`, an unset flag reads as false. Neither mistake stands out in a long block of nearly identical lines.

The getter's selector is exactly the property name, and the setter's selector follows the usual convention: `set`, the name with a capital first letter, and a colon. Both can therefore be derived from the key. I want each row to carry the name once, as in `addObjectGetter<"cell">(kItem)` and `addObjectSetter<"cell">(kItem)`, with flag counterparts for the boolean properties.

For the setter I build the text at compile time. `objc::FixedString` already concatenates with `operator+`, so `kSetterSelector` joins `"set"`, the name and `":"`, and then raises the character at index 3, which is the first letter of the name because `"set"` has three characters. For `"cell"` the joined text is `setcell:`, and turning `c` into `C` gives `setCell:`. For `"eventURI"` the result is `setEventURI:`, since the later capitals are left untouched. These are the same strings that the rows spell by hand today.

The capitalisation subtracts `'a'` and adds `'A'`, which is right for a lower-case letter and nonsense for anything else. A name such as `"URI"` would silently turn into garbage. A `static_assert` on the first character therefore stops such a name at compile time. All nine present names begin with a small letter, so none of them trips it, and a future exception can still be written as a plain `addMethod` row.

Lifetime matters because `HookEntry` keeps a bare `const char*` to the selector. In the getters the pointer comes from `Name.c_str()`, where `Name` is a template parameter object with static storage duration. In the setters it comes from `kSetterSelector<Name>`, a `constexpr` variable at namespace scope. Both outlive the static `entries` array, so the pointers remain as valid as those to the string literals they replace.

I considered one helper that yields both accessors of a property, which would bring the count down to one spelling each. An array initialiser cannot splice a pair into two elements, though, so the table would need a flattening step or a macro, and the simple list of `HookEntry` rows would be lost. Two adjacent rows that both say `"cell"` are easy to compare by eye, and the key and selector within a row can no longer disagree. I also keep four small helpers rather than one with a kind parameter, because `objectProperty` and `flagProperty` are separate templates and the names in the table then say which is meant.

The helpers belong in an unnamed namespace in this source file, because this table is where the pattern is used and no header has to know about them. I include `platform/objc/fixed_string.h` directly, since the file now names `objc::FixedString` itself instead of just passing literals to templates that take it. The comment above the function needs an extra sentence, so that a reader knows where the selectors come from once they are no longer written out in the rows.

Nothing changes for the host. Each helper calls `addMethod` with the same accessor specialisation as before, so the implementation and the type encoding are the same, and the rows keep their order, with the getter ahead of its setter. The rows for `switchChanged:` and `showDisabledHelp` stay as they are, because they are ordinary methods and not properties.

A test should walk the span returned by `detailItemEntries` and pin down the selector text of the property rows in order. The most telling pairs are `cell` with `setCell:`, `eventURI` with `setEventURI:`, and `allDayEnabled` with `setAllDayEnabled:`. Comparing the strings, not the pointers, is what counts there. A round trip on an instance, setting `noAlarmSet` to true and reading it back, would additionally show that a getter and its setter share one key. Such checks should hold under the present rows as well as the new ones, which makes them a fair guard for a rewrite that is meant to leave behaviour alone.

@@ -1,4 +1,5 @@
 // What is installed in the calendar process.
+#include "platform/objc/fixed_string.h"
 #include "tavimo/editor/associated_property.h"
 #include "tavimo/editor/event_detail_item.h"
 #include "tavimo/editor/event_editor.h"
@@ -7,6 +8,41 @@
 #include "tavimo/loader/hook_entry.h"
 
 namespace tavimo {
+
+namespace {
+
+/// The selector of a property's setter: "setCell:" for "cell".
+template <objc::FixedString Name>
+constexpr auto kSetterSelector = [] {
+  static_assert(Name.characters[0] >= 'a' && Name.characters[0] <= 'z',
+                "a property's name begins with a small letter");
+  auto setter = objc::FixedString("set") + Name + objc::FixedString(":");
+  setter.characters[3] = static_cast<char>(setter.characters[3] - 'a' + 'A');
+  return setter;
+}();
+
+// The entries of a property's accessors. The name is the value's key, and the selector follows from it.
+template <objc::FixedString Name>
+HookEntry addObjectGetter(const char* className) {
+  return addMethod<objectProperty<Name>>(className, Name.c_str());
+}
+
+template <objc::FixedString Name>
+HookEntry addObjectSetter(const char* className) {
+  return addMethod<setObjectProperty<Name>>(className, kSetterSelector<Name>.c_str());
+}
+
+template <objc::FixedString Name>
+HookEntry addFlagGetter(const char* className) {
+  return addMethod<flagProperty<Name>>(className, Name.c_str());
+}
+
+template <objc::FixedString Name>
+HookEntry addFlagSetter(const char* className) {
+  return addMethod<setFlagProperty<Name>>(className, kSetterSelector<Name>.c_str());
+}
+
+}  // namespace
 
 // Each entry replaces a host method and keeps the host's implementation in its Displaced slot,
 // which the replacement calls, as viewWillAppear does before its own work. Entries of one class
@@ -61,6 +97,7 @@
 
 // registerClass receives no instance variables for this class. Its properties therefore get a
 // getter and a setter from the objectProperty and flagProperty templates, keyed by property name.
+// An accessor's row states that name once, and its selector is derived from it.
 // The three replaced selectors keep the previous implementation in their Displaced slots.
 std::span<const HookEntry> detailItemEntries() {
   // The first entry carries this name, and registerClass uses it to name the class it makes.
@@ -72,24 +109,24 @@
       replaceMethod<detailCell>(kItem, "cellForSubitemAtIndex:", detailCellDisplaced),
       addMethod<detailSwitchChanged>(kItem, "switchChanged:"),
       addMethod<showDisabledHelp>(kItem, "showDisabledHelp"),
-      addMethod<objectProperty<"cell">>(kItem, "cell"),
-      addMethod<setObjectProperty<"cell">>(kItem, "setCell:"),
-      addMethod<objectProperty<"eventURI">>(kItem, "eventURI"),
-      addMethod<setObjectProperty<"eventURI">>(kItem, "setEventURI:"),
-      addMethod<flagProperty<"allDayEnabled">>(kItem, "allDayEnabled"),
-      addMethod<setFlagProperty<"allDayEnabled">>(kItem, "setAllDayEnabled:"),
-      addMethod<flagProperty<"noAlarmSet">>(kItem, "noAlarmSet"),
-      addMethod<setFlagProperty<"noAlarmSet">>(kItem, "setNoAlarmSet:"),
-      addMethod<flagProperty<"cellIsVisible">>(kItem, "cellIsVisible"),
-      addMethod<setFlagProperty<"cellIsVisible">>(kItem, "setCellIsVisible:"),
-      addMethod<flagProperty<"showOnLockscreen">>(kItem, "showOnLockscreen"),
-      addMethod<setFlagProperty<"showOnLockscreen">>(kItem, "setShowOnLockscreen:"),
-      addMethod<objectProperty<"dndSwitch">>(kItem, "dndSwitch"),
-      addMethod<setObjectProperty<"dndSwitch">>(kItem, "setDndSwitch:"),
-      addMethod<objectProperty<"disabledHelpButton">>(kItem, "disabledHelpButton"),
-      addMethod<setObjectProperty<"disabledHelpButton">>(kItem, "setDisabledHelpButton:"),
-      addMethod<objectProperty<"tapGestureRecognizer">>(kItem, "tapGestureRecognizer"),
-      addMethod<setObjectProperty<"tapGestureRecognizer">>(kItem, "setTapGestureRecognizer:"),
+      addObjectGetter<"cell">(kItem),
+      addObjectSetter<"cell">(kItem),
+      addObjectGetter<"eventURI">(kItem),
+      addObjectSetter<"eventURI">(kItem),
+      addFlagGetter<"allDayEnabled">(kItem),
+      addFlagSetter<"allDayEnabled">(kItem),
+      addFlagGetter<"noAlarmSet">(kItem),
+      addFlagSetter<"noAlarmSet">(kItem),
+      addFlagGetter<"cellIsVisible">(kItem),
+      addFlagSetter<"cellIsVisible">(kItem),
+      addFlagGetter<"showOnLockscreen">(kItem),
+      addFlagSetter<"showOnLockscreen">(kItem),
+      addObjectGetter<"dndSwitch">(kItem),
+      addObjectSetter<"dndSwitch">(kItem),
+      addObjectGetter<"disabledHelpButton">(kItem),
+      addObjectSetter<"disabledHelpButton">(kItem),
+      addObjectGetter<"tapGestureRecognizer">(kItem),
+      addObjectSetter<"tapGestureRecognizer">(kItem),
   };
   // clang-format on
   return entries;
